Calling Create on a cModelMesh that has already been created does not refresh it. The new parts are appended behind the old ones, and the old skeleton is overwritten without being destroyed. Attached models stay on bones that the mesh no longer uses. A live instance therefore cannot follow changes to its definition.

A repeated Create should leave what a first one builds, in the same place and with the same owner. Attached models should stay on tags of the same name and otherwise come off. Parts should keep their rotation angles by name. The skin, makeup and first-person model should go, so callers set the skin again.

Create is written for a mesh that holds nothing yet, and its own comment says so. It clones the definition's skeleton into m_pSkeleton, pushes one clone per definition part onto m_parts, clones the ragdoll and fills the masks. None of these steps looks at what the mesh already holds, so a second call piles a new body on top of the old one.

Take a mesh whose definition has two parts. After the first Create, m_parts holds two entries. After a second Create it holds four, and GetPart(0) still returns the old part, which points at bones of the old skeleton. That skeleton is no longer reachable from m_pSkeleton, so the destructor destroys only the second one. With the new code the second call ends with two parts again, and GetPart(0) is a clone bound to the skeleton in use.

The need comes from the definition being changeable while instances exist. A cModelDef can be given another skeleton, merge in bones or take a new scale, and its instances keep the clones they were made with. GetLight shows the consequence well, because it takes a bone index from the definition and uses it on the instance's own bones. If the instance has 10 bones and the definition now puts light 0 at bone 12, the check index >= BoneCount() holds and the result is null. Once Create has run again on a skeleton that contains bone 12, the same call reaches that bone.

The destructor already contains the correct teardown order: attached models, first-person model, skin, decals, ragdoll, parts and finally the skeleton. I want the rebuild to follow exactly that order, because the reasons are the same: attached models hang below bones, and parts point at bones. The one step that must not be copied is leaving the host. A mesh that is itself attached to another mesh should stay there while its body is replaced.

A private teardown method would be the obvious way to share this, but it would have to be declared in the class, and I want to keep the class interface as it is. File-local functions that take the member by reference are enough. Four of them cover the steps that are currently spelled out in the destructor, and both the destructor and Create call them. The remaining steps are already member functions, so the two sequences stay short and easy to compare.

To recognise a rebuild I use m_pDef, which Create itself sets. On a fresh mesh it is null, so the first Create skips the teardown and the restoring, and returns right after the masks are filled. That matters because creating an instance for the first time is the normal path and should not change at all.

The attached models need care, because their only record of where they hang is the parent bone, and that bone dies with the skeleton. I therefore copy the bone's name into a std::string before anything is released. Keeping the const char* would be unsafe, since a cloned bone may own its name. Bone indices would be the wrong key too, because a changed definition can number its bones differently. Names are also how callers choose a tag in the first place.

After the rebuild each model is attached again only if GetTagIndex finds its tag. Suppose a sword hangs on "hand_r" and a lamp on "belt", and the new skeleton has only "hand_r". Today both models keep parents in the abandoned skeleton and m_attached still lists both. With the new code the sword is attached to the new "hand_r", while the lamp is left unlinked and drops out of m_attached. The original order is kept, so the index of a model shifts only when one before it comes off. AttachModel probably leaves the model's relative transform alone, but that still has to be checked.

The parts carry one piece of state that the rebuild has to keep, and it belongs to the instance and not to a clip: their rotation angles. If they were lost, a character turned at the torso would snap straight when it is rebuilt. I save them by part name, for the same reason as the tags, since a part whose clone is null is left out and shifts later indices. A playing clip is not carried over. Clips can come from animation packs that arrive with the skin, so a fresh part may not even have the clip.

I considered keeping the skin, but the mesh would only look complete. SetSkin also supplies the animation packs and, probably, the initial bounds of the bones, and the new parts and bones would lack both. Releasing the skin and asking the caller to set it again gives the same sequence as a new instance: Create, then SetSkin. The makeup pointer must be cleared with it, because GetBlend and GetMeshShader read m_pMakeup directly and would otherwise answer from the old look. The name returns to the definition's name, which Create already does through SetName.

Two things are harmless on a fresh mesh but not on a live one. The first is the world transform: a new instance is normally positioned after Create, whereas a rebuilt one is already placed, so its new bones must be marked out of date. InvalidateTM does this for the node and its offspring, and it has to run after m_offspring is set. The second is the owner, because the new parts have never been told about it. SetOwner tells every part, so I call it again with the owner the mesh already has. It remains to be checked that it does not return early for an unchanged owner.

DestroyRagdoll runs before the new parts exist, and CloneRagdoll may probably decide to make no ragdoll, depending on the flags. In that case nothing would overwrite m_pDynaSkel, so I set it to null explicitly after the old ragdoll is destroyed. If DestroyRagdoll already does that, the extra assignment costs nothing.

Callers have to know about pointers they hold. Every bone, part and light obtained before the second Create is gone afterwards, so I say this at GetTag, GetPart and GetLight, where such pointers are handed out. The comment on Create also points out that definitions keep their own lists of instances, which Create does not touch. Passing the definition that already lists the mesh is therefore the intended use.

Tests should call Create twice and check that GetPartCount equals the definition's count and that GetTag returns bones of the current skeleton. One case should attach two models, remove one of the tags from the definition's skeleton and check IsAttached for both. Further cases should check that a part's rotation angles survive, that GetSkin and GetMakeup are null until the skin is set again, and that a mesh attached to a host is still attached afterwards. A mesh moved away from the origin should have its bones there after the rebuild.

@@ -12,9 +12,11 @@
 #include "quorblet/model_skin.h"
 
 #include <cstring>
+#include <string>
 
 // Builds a mesh instance by cloning the skeleton and parts of its definition, takes it down again
-// in a fixed order and answers queries about it. Bones and BoneCount give null and 0 when there is
+// in a fixed order and answers queries about it. A live mesh can be built anew by a further Create,
+// which follows the same order before it clones. Bones and BoneCount give null and 0 when there is
 // no skeleton, so loops over the bones do not run and index checks fail. Lights are listed by the
 // definition but fetched from the instance's own bones. Shaders come from the makeup where it has
 // one for the mesh, otherwise from the mesh itself.
@@ -23,6 +25,98 @@
 float cModelMesh::g_fShadowLod = 1.0f;
 float cModelMesh::g_fDecalDistanceSquared = 400.0f;
 
+namespace
+{
+
+// A model taken off the mesh during a rebuild, with the name of the bone it hung on. The name is a
+// copy because the bone goes with the old skeleton.
+struct tKeptAttachment
+{
+    cModel* model;
+    std::string tag;
+};
+
+// The rotation angles of a part that a rebuild replaces, under the part's name.
+struct tKeptRotation
+{
+    std::string part;
+    tVect3 angles;
+};
+
+std::string CopyName(const char* name)
+{
+    return name ? name : "";
+}
+
+// Attached models hang below bones that go with the skeleton.
+void UnlinkAttached(std::vector<cModel*>& attached)
+{
+    for (cModel* model : attached)
+        model->UnlinkFromParent();
+    attached.clear();
+}
+
+// The manager may be gone already, or the model removed by other means, so both are checked
+// before removal.
+void RemoveFirstPerson(cModel*& model)
+{
+    if (model && modelManager && modelManager->IsModelValid(model)) modelManager->RemoveModel(model, 0);
+    model = nullptr;
+}
+
+void DestroyParts(std::vector<cModelPart*>& parts)
+{
+    for (cModelPart* part : parts)
+        part->Destroy();
+    parts.clear();
+}
+
+void DestroySkeleton(cBoneSkeleton*& skeleton)
+{
+    if (!skeleton) return;
+    skeleton->Destroy();
+    skeleton = nullptr;
+}
+
+std::vector<tKeptAttachment> KeepAttachments(const std::vector<cModel*>& attached)
+{
+    std::vector<tKeptAttachment> kept;
+    for (cModel* model : attached)
+    {
+        const cBoneStatic* bone = model->GetParent();
+        kept.push_back({model, CopyName(bone ? bone->GetName() : nullptr)});
+    }
+    return kept;
+}
+
+std::vector<tKeptRotation> KeepRotations(const std::vector<cModelPart*>& parts)
+{
+    std::vector<tKeptRotation> kept;
+    for (const cModelPart* part : parts)
+        kept.push_back({CopyName(part->GetName()), part->GetRotAngles()});
+    return kept;
+}
+
+// In the old order. A model whose bone had no name, or whose tag is gone, stays unlinked.
+void RestoreAttachments(cModelMesh& mesh, const std::vector<tKeptAttachment>& kept)
+{
+    for (const tKeptAttachment& entry : kept)
+        if (!entry.tag.empty() && mesh.GetTagIndex(entry.tag.c_str()) >= 0)
+            mesh.AttachModel(entry.model, entry.tag.c_str());
+}
+
+// By name, since the parts may have other indices than before.
+void RestoreRotations(cModelMesh& mesh, const std::vector<tKeptRotation>& kept)
+{
+    for (const tKeptRotation& entry : kept)
+    {
+        if (entry.part.empty()) continue;
+        if (cModelPart* part = mesh.GetPart(entry.part.c_str())) part->SetRotAngles(entry.angles);
+    }
+}
+
+} // namespace
+
 cModelMesh::cModelMesh()
 {
     SetFlag(BONE_TM_CHANGED);
@@ -33,27 +127,15 @@
     // Leaving the host first removes this mesh from the host's m_attached, which would otherwise
     // keep a dangling pointer.
     if (cModelMesh* host = FindHost(this)) host->DettachModel(this);
-    // Attached models hang below bones that go with the skeleton.
-    for (cModel* model : m_attached)
-        model->UnlinkFromParent();
-    m_attached.clear();
-    // The manager may be gone already, or the model removed by other means, so both are checked
-    // before removal.
-    if (m_p1stPerson && modelManager && modelManager->IsModelValid(m_p1stPerson))
-        modelManager->RemoveModel(m_p1stPerson, 0);
-    m_p1stPerson = nullptr;
+    // From here on the order is also that of a rebuild in Create.
+    UnlinkAttached(m_attached);
+    RemoveFirstPerson(m_p1stPerson);
     ReleaseSkin();
     ClearDecals();
     DestroyRagdoll();
     // Parts point at bones of the skeleton: they go first.
-    for (cModelPart* part : m_parts)
-        part->Destroy();
-    m_parts.clear();
-    if (m_pSkeleton)
-    {
-        m_pSkeleton->Destroy();
-        m_pSkeleton = nullptr;
-    }
+    DestroyParts(m_parts);
+    DestroySkeleton(m_pSkeleton);
 }
 
 // Only a cloned skin belongs to this mesh and is destroyed; for any other just the pointer is
@@ -64,11 +146,33 @@
     m_pSkin = nullptr;
 }
 
-// Meant for a fresh mesh: it appends to m_parts and overwrites m_pSkeleton without releasing
-// earlier ones. The skeleton is cloned first because the parts point at its bones and the masks
-// are filled from them.
+// On a mesh created before, this is a rebuild: the old body is released first, and the mesh keeps
+// its place, host, owner and colour, the rotations of its parts and the attached models whose tags
+// still exist. Skin, makeup and first-person model go, so SetSkin has to follow as it does for a
+// new instance. The definitions' lists of instances are not touched: def should be the definition
+// that already lists this mesh. The skeleton is cloned first because the parts point at its bones
+// and the masks are filled from them.
 void cModelMesh::Create(cModelDef* def, unsigned flags)
 {
+    const bool rebuild = m_pDef != nullptr;
+    std::vector<tKeptAttachment> attachments;
+    std::vector<tKeptRotation> rotations;
+    if (rebuild)
+    {
+        attachments = KeepAttachments(m_attached);
+        rotations = KeepRotations(m_parts);
+        // The order of the destructor, except that the mesh stays with its host.
+        UnlinkAttached(m_attached);
+        RemoveFirstPerson(m_p1stPerson);
+        ReleaseSkin();
+        m_pMakeup = nullptr;
+        ClearDecals();
+        DestroyRagdoll();
+        // The flags may ask for no new ragdoll, and then nothing else replaces the pointer.
+        m_pDynaSkel = nullptr;
+        DestroyParts(m_parts);
+        DestroySkeleton(m_pSkeleton);
+    }
     m_pDef = def;
     SetName(def->GetName());
     if (def->GetBoneSkel()) m_pSkeleton = def->GetBoneSkel()->Clone(this);
@@ -90,6 +194,13 @@
         if (request & BONE_REQUEST_DRAW) m_drawMask.Set(i);
         if (request & BONE_REQUEST_BOUND) m_boundMask.Set(i);
     }
+    if (!rebuild) return;
+    // The mesh is placed already, so the new bones have to take their world transforms from it.
+    InvalidateTM();
+    // The new parts have not been told of the owner yet.
+    if (m_pOwner) SetOwner(m_pOwner);
+    RestoreRotations(*this, rotations);
+    RestoreAttachments(*this, attachments);
 }
 
 cBoneStatic* const* cModelMesh::Bones() const
@@ -126,6 +237,8 @@
     SetColor(colour);
 }
 
+// The bone lives until the mesh is destroyed or created again; afterwards it has to be asked for
+// anew.
 cBoneStatic* cModelMesh::GetTag(int index)
 {
     return index >= 0 && index < BoneCount() ? Bones()[index] : nullptr;
@@ -141,6 +254,7 @@
     return BoneCount();
 }
 
+// Like the bones, the parts are replaced when the mesh is created again.
 cModelPart* cModelMesh::GetPart(int index)
 {
     return index >= 0 && index < static_cast<int>(m_parts.size()) ? m_parts[static_cast<size_t>(index)]
@@ -164,7 +278,9 @@
     return m_pDef ? m_pDef->GetLightCount() : 0;
 }
 
-// Here n counts the definition's lights, while the index found for it is a bone index.
+// Here n counts the definition's lights, while the index found for it is a bone index. After the
+// definition's skeleton has changed, that index fits this mesh's bones only once Create has run
+// again, which also replaces the lights returned before.
 cBoneLight* cModelMesh::GetLight(int n) const
 {
     if (n < 0 || n >= GetLightCount()) return nullptr;
